The build notices when APPItemInfo changes size, but not when two fields of equal size trade places, such as label and option. Programs using the exported interface would then silently read the wrong field. A change to any field's position should stop the build.

APPItemInfo crosses the exported interface, and the comment above the assertions says that its size and field offsets are pinned. In fact the assertions check the total size and the offsets of two fields, value and valueLength. Everything between and after those two can be rearranged, as long as the sizes add up. The caller supplies the record and GetAppItem fills it, so a program built against the old header would go on reading the old positions without any error.

Swapping label and option in the struct shows the gap. The size is still 5148, value is still at 4 and valueLength is still at 5124, so the present assertions all pass. With each offset checked, label is expected at 1028 but sits at 2052, and the build stops. A second example is more tempting to make by accident. The byte areas run label, option, rule, extra, while the lengths run label, option, extra, rule. Somebody who tidies the lengths to match the areas moves ruleLength from 5144 to 5140. That also passes today and fails under the full set of checks.

I considered checking this at run time through a filled record, but the layout is known to the compiler, and static_assert is already the tool used here. I write one assertion per area and per length, so that a failure points at the field that moved. The areas are expressed through APPITEM_AREA_SIZE, like the size check, while the lengths keep literal numbers, like the existing 5124. Changing the area size therefore still fails, as it does now. I also assert that the struct has standard layout, because offsetof is only guaranteed for such types and a C caller depends on it.

The comment has to explain why the size alone is not enough and why the two orders differ. offsetof and the type trait come from cstddef and type_traits, which I include directly. There is no run-time effect, so callers get the same results as before. No separate test is needed, since compiling the file is the test. A quick manual check is to swap two fields locally and see the build fail.

@@ -9,7 +9,9 @@
 #include "vexorlib/blocks/app_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "vexorlib/blocks/settings_block.h"
 
@@ -202,7 +204,21 @@
 
 }  // namespace vexor
 
-// APPItemInfo is handed across the exported interface, so its size and field offsets are pinned
-// here.
+// APPItemInfo is handed across the exported interface, so its size and every field offset are
+// pinned here; the size alone would not show two fields of equal size trading places.
+static_assert(std::is_standard_layout_v<APPItemInfo>);
 static_assert(sizeof(APPItemInfo) == 4 + 5 * APPITEM_AREA_SIZE + 6 * 4);
-static_assert(offsetof(APPItemInfo, value) == 4 && offsetof(APPItemInfo, valueLength) == 5124);
+static_assert(offsetof(APPItemInfo, type) == 0 && offsetof(APPItemInfo, instance) == 1);
+static_assert(offsetof(APPItemInfo, length) == 2);
+static_assert(offsetof(APPItemInfo, value) == 4);
+static_assert(offsetof(APPItemInfo, label) == 4 + 1 * APPITEM_AREA_SIZE);
+static_assert(offsetof(APPItemInfo, option) == 4 + 2 * APPITEM_AREA_SIZE);
+static_assert(offsetof(APPItemInfo, rule) == 4 + 3 * APPITEM_AREA_SIZE);
+static_assert(offsetof(APPItemInfo, extra) == 4 + 4 * APPITEM_AREA_SIZE);
+// The lengths do not follow the order of the areas: extraLength comes before ruleLength.
+static_assert(offsetof(APPItemInfo, valueLength) == 5124);
+static_assert(offsetof(APPItemInfo, descriptionLength) == 5128);
+static_assert(offsetof(APPItemInfo, labelLength) == 5132);
+static_assert(offsetof(APPItemInfo, optionLength) == 5136);
+static_assert(offsetof(APPItemInfo, extraLength) == 5140);
+static_assert(offsetof(APPItemInfo, ruleLength) == 5144);
